The popover placement tests do not show on which side of the tray icon the popover lands. The row meant to prove that it opens above an icon in a bottom panel expects a position that clamping to the available area would produce anyway, and the row for opening under the icon expects the area's top edge. A regression in the choice of side would go unnoticed. Please cover icons that sit away from the area's edges, in the upper and lower half, including on a screen stacked below another, with a smaller popover too, and an icon with no known screen area.

The row "panel at the bottom: above the icon" looks like proof that the popover flips to the upper side, but it is not. The icon starts at y 1054, the available area is `QRect(0, 0, 1920, 1050)`, and the expected top is 550. If the function ignored the lower half and opened under the icon, it would start from 1054 + 24 = 1078, and clamping a 500-pixel popover into the area would bring that back to 1050 - 500 = 550. Both behaviours satisfy the row.

The row "under the icon" has the same weakness. The icon covers y 0 to 23, so the point right under it is 24, which is also the top of the available area. A function that always put the popover at the area's top would pass. The horizontal value 712 does come from the icon, but the vertical value does not have to.

The header promises more than that: centred under the icon, above it when the icon sits in the lower half of the screen, and inside the available area. I want checks in which the icon, and not the clamp, determines the vertical result. That means icons with free space around them, and for some cases a popover small enough to fit on either side.

For the position under the icon I can state exact rectangles in the existing table. With the icon at `QRect(1000, 100, 24, 24)`, the top should be 100 + 24 = 124, and x remains 712. The present rows never ask for this. The fallback row with the cursor at y 5 and no area expects y 6, so the popover starts directly after its one-pixel anchor. The icon is probably treated as the same kind of anchor, which gives 124 without a gap.

A second row moves that icon to x 1896. Centring would put the right edge at 2208, so x is clamped to 1320 while y stays at 124. This pins down that clamping one axis leaves the other alone, which the present right-edge row cannot show because its y of 24 coincides with the area's top.

For the position above the icon I am more careful. The only existing expectation for that side is the clamped 550, so an exact unclamped value would rest on my assumption that there is no gap there either. I prefer to check the relation that the header does promise: the popover's bottom lies above the icon's top, and its top does not lie below the icon's bottom. A separate data-driven test with a boolean column for the side expresses this directly, and it would keep passing if a small gap were ever introduced above the icon.

That test also needs a size column, because the existing `placement` check always passes `QSize(600, 500)`. On a 1080-pixel screen, a 500-pixel popover hardly ever fits on both sides of an icon. With 300 by 200 and the icon at y 700, the space under it runs from 724 to 923 and the space above it ends at 699, so both fit and only the choice of side decides. An implementation that always opens downwards passes the present bottom-panel row but fails this one.

I keep one lower-half row at the full 600 by 500 size, with the icon at y 900. Opening downwards would start at 924 and be clamped to 580, which covers the icon. The side check rejects that, because the popover's bottom would then be at 1079, well past the icon's top.

Stacked screens deserve attention because the halves have to be measured within the area itself. For `QRect(0, 1104, 1920, 1056)` the middle is around 1632. An icon at y 1400 is in the upper half there, although its coordinate is larger than anything on a first screen 1080 pixels high. An icon at y 1900 is in the lower half. I add both to the side test, and an exact row with the icon at y 1200, which should give a top of 1224.

The missing-area case also lacks an icon counterpart next to its cursor row. With the icon at `QRect(100, 0, 24, 24)` and an empty area, x is 112 - 300 = -188 and y is 24. I pass a known cursor at (10, 10) as well; following the cursor would give x -290 and y 11, so the row also shows that the icon still takes precedence when there is nothing to clamp to. I leave out an icon far down with an empty area, since the lower half of an empty area has no clear meaning.

Besides the side, the new test checks that the size is kept, that the available area contains the popover, and that both horizontal centres agree. All its sizes and icon widths are even and its icons are far from the left and right edges, so neither rounding nor horizontal clamping interferes. The existing bottom-panel row stays useful for the clamp itself, so I keep it and let its comment say what it does not prove. The description at the top has to mention the new test too.

@@ -2,7 +2,8 @@
  * Checks popoverGeometry, which places a rectangle of the given size from the tray icon's
  * rectangle, an optional cursor and the screen's available area. placement covers centring under
  * or above the icon and clamping to the area's edges. fallbacks covers a missing icon, cursor or
- * area, with the icon taking precedence over the cursor.
+ * area, with the icon taking precedence over the cursor. sides covers which side of the icon
+ * popovers of two sizes take, in places where clamping does not decide it.
  */
 #include "TestEnvironment.h"
 #include "app/PopoverPlacement.h"
@@ -24,6 +25,13 @@
         // The icon's centre x is 1012; minus half the width, 300, that gives 712. The top sits at
         // the available area's top, 24.
         QTest::newRow("under the icon") << QRect(1000, 0, 24, 24) << QPoint() << screen << QRect(712, 24, 600, 500);
+        // Away from the panel the area's top plays no part: the popover starts right under the icon,
+        // at 100 + 24 = 124.
+        QTest::newRow("icon inside the area: right under it")
+            << QRect(1000, 100, 24, 24) << QPoint() << screen << QRect(712, 124, 600, 500);
+        // Only x is clamped here, y still follows the icon.
+        QTest::newRow("icon inside the area, at its right edge")
+            << QRect(1896, 100, 24, 24) << QPoint() << screen << QRect(1320, 124, 600, 500);
         // Centring would put the right edge at 2208, so x is clamped to 1920 - 600 = 1320.
         QTest::newRow("icon at the right edge")
             << QRect(1896, 0, 24, 24) << QPoint() << screen << QRect(1320, 24, 600, 500);
@@ -32,11 +40,14 @@
             << QRect() << QPoint(300, 10) << screen << QRect(0, 24, 600, 500);
         const QRect bottomPanel(0, 0, 1920, 1050);
         // The icon lies below the area's bottom at 1050, so the popover goes above it: 1050 - 500
-        // = 550.
+        // = 550. Clamping a popover under the icon would give 550 too; sides tells the two apart.
         QTest::newRow("panel at the bottom: above the icon")
             << QRect(1000, 1054, 24, 24) << QPoint() << bottomPanel << QRect(712, 550, 600, 500);
         QTest::newRow("second screen") << QRect(2920, 0, 24, 24) << QPoint() << QRect(1920, 24, 1280, 1000)
                                        << QRect(2600, 24, 600, 500);
+        // The icon is in the upper half of its own screen, whatever its distance from y = 0.
+        QTest::newRow("screen below the first: right under the icon")
+            << QRect(1000, 1200, 24, 24) << QPoint() << QRect(0, 1104, 1920, 1056) << QRect(712, 1224, 600, 500);
         // An area smaller than the popover pins it to the area's top-left, with its size kept.
         QTest::newRow("screen smaller than the popover")
             << QRect(100, 0, 24, 24) << QPoint() << QRect(0, 0, 400, 300) << QRect(0, 0, 600, 500);
@@ -49,6 +60,44 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(popoverGeometry(QSize(600, 500), icon, cursor, available), expected);
+    }
+
+    // Under the icon in the upper half of the screen, above it in the lower half. The small popover fits on
+    // both sides of the icon, so only the choice of the side can put it where it belongs.
+    void sides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("above");
+
+        const QSize small(300, 200);
+        const QRect screen(0, 0, 1920, 1080);
+        QTest::newRow("upper half") << small << QRect(1000, 300, 24, 24) << screen << false;
+        QTest::newRow("lower half") << small << QRect(1000, 700, 24, 24) << screen << true;
+        // Under the icon there is no room for 500 pixels; clamping alone would cover the icon.
+        QTest::newRow("lower half, large popover")
+            << QSize(600, 500) << QRect(1000, 900, 24, 24) << screen << true;
+        // The halves are those of the area itself, whose middle is near 1632.
+        const QRect lowerScreen(0, 1104, 1920, 1056);
+        QTest::newRow("screen below the first, upper half")
+            << small << QRect(1000, 1400, 24, 24) << lowerScreen << false;
+        QTest::newRow("screen below the first, lower half")
+            << small << QRect(1000, 1900, 24, 24) << lowerScreen << true;
+    }
+
+    void sides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, icon);
+        QFETCH(QRect, available);
+        QFETCH(bool, above);
+        const QRect popover = popoverGeometry(size, icon, std::nullopt, available);
+        QCOMPARE(popover.size(), size);
+        QVERIFY(available.contains(popover));
+        QCOMPARE(popover.bottom() < icon.top(), above);
+        QCOMPARE(popover.top() > icon.bottom(), !above);
+        QCOMPARE(popover.x() + popover.width() / 2, icon.x() + icon.width() / 2);
     }
 
     // What a StatusNotifierItem host or a Wayland session leaves out: no icon geometry, no cursor, no screen.
@@ -76,6 +125,9 @@
         // plus 1.
         QTest::newRow("no screen area: under the cursor, unclamped")
             << QRect() << true << QPoint(100, 5) << QRect() << QRect(-200, 6, 600, 500);
+        // The icon's centre x is 112, so x = 112 - 300 = -188, and y is right under the icon.
+        QTest::newRow("no screen area: under the icon, unclamped")
+            << QRect(100, 0, 24, 24) << true << QPoint(10, 10) << QRect() << QRect(-188, 24, 600, 500);
         // Even with every input missing, the result keeps the requested 600 by 500 size.
         QTest::newRow("nothing at all: still a rectangle of the size")
             << QRect() << false << QPoint() << QRect() << QRect(-301, 1, 600, 500);
